The set of eBUS objects behind `PleoraLib_real` spells out its lifetime rules by hand, in three places that must agree: the member list, a constructor body and a destructor body. The member list does not even match the other two, because the pipeline is declared fourth but made last and destroyed first. Anyone who adds or moves an object has to keep all three in step, and the compiler does not notice a mismatch. Please state the order once and have construction and destruction follow from it. Callers should notice no difference: today's order of making and destroying the objects stays.

`PleoraClasses` holds seven eBUS objects, and some of them depend on others. The state manager is given raw pointers to the device and the stream, the adapter is given the device, and the pipeline is given the stream. So the device and the stream have to exist first and go away last. The present code knows this and gets it right, but it expresses the rule by hand.

The seven members are `std::shared_ptr`, all empty at first. The constructor body fills them one by one with `std::make_shared`, and the destructor body resets them one by one. The order of lifetimes is therefore written twice as statements, while the declarations form a third list that has its own order. In that list `pvPipeline` stands fourth, directly after the stream, although it is made last and reset first.

Nothing is broken today. The weakness is what happens at the next change. Someone who adds an object must declare it, make it at the right point and reset it at the right point. If the `reset` is forgotten, the code still compiles, and the object is then destroyed after the destructor body has finished, when the device and the stream are already gone. That is exactly the situation the destructor's comment wants to exclude.

There is also a case where the hand-written destructor does not apply at all. If one of the `make_shared` calls in the constructor throws, the `PleoraClasses` object was never complete, so its destructor does not run. The members that were already filled are then destroyed in reverse order of declaration. That happens to be safe with the present list, but it means that the declaration order already matters, contrary to the impression given by "whatever order the members are declared in".

The shared pointers themselves earn nothing here. The accessors only ever return `.get()`, so the pointers give no share of any object to anybody, and the deleted copy operations say that one set has one owner. The only work the pointers do is to allow late construction and early destruction, and the language provides both for plain members if they are declared in the right order.

So I hold the objects by value. C++ constructs members from top to bottom and destroys them from bottom to top. I declare them in the order in which the constructor body makes them now: system, device, stream, state manager, adapter, serial port, pipeline. The constructor arguments move into default member initializers, for example `pvPipeline{&pvStreamGEV}`. The hand-written constructor body and the destructor then have nothing left to do.

I considered keeping the shared pointers and only reordering the declarations. That would make the destructor redundant, but each object would still be named once in the declarations and once in the constructor, and each access would still go through a pointer that no one shares. `std::unique_ptr` has the same drawback. Wrapping the set in something generic that tracks dependencies would be far too much for seven objects whose order fits on one screen.

The main thing to verify is that the destruction order really is the same. At present the destructor resets pipeline, serial port, adapter, state manager, stream, device, system. Reading the new declarations from the bottom gives pipeline, serial port, adapter, state manager, stream, device, system. The two sequences are identical. This matters because the pipeline's destructor stops the pipeline, and it should do that while the stream object still exists.

As a concrete example, take `init` followed by `deinit`. Under the present lines `init` makes the set and then seven separately allocated objects, so this file asks for memory eight times, and `deinit` runs the seven resets. Under the new lines `init` makes one allocation that contains all seven objects, and `deinit` destroys them in the sequence given above. The eBUS classes probably allocate memory of their own inside their constructors, and that does not change.

As a second example, suppose that the adapter's constructor throws during `init`. Under the present lines the state manager, the stream, the device and the system are destroyed in that order, and `pvPipeline` is still empty. Under the new lines the same four objects are destroyed in the same order, and the pipeline has not been constructed yet. In both versions the exception leaves `init` and `classes` stays empty, because the assignment is never reached. A later `init` can therefore try again.

Holding the objects by value makes their addresses depend on the address of the set, and three members are given pointers to their neighbours. Those addresses stay good only if the set never moves. `make_shared` builds it in place, `classes` shares it by pointer, and the copy operations stay deleted, which also means that there are no implicit move operations. One detail follows from those deleted declarations: they suppress the implicit default constructor, so I have to write `PleoraClasses() = default;`, otherwise `make_shared<PleoraClasses>()` would not compile.

The seven accessors change from `.get()` on a pointer to the address of a member. Their signatures stay, so every operation that uses them compiles as it is. They still go through `getClasses`, so a call before `init` fails with `DerrTransport` as it does now. The rule that a raw pointer is valid only until `deinit` also holds unchanged. I extend that comment to say that the pointer leads into the set, because this explains why it ends with the set.

Two smaller things go along with this. The set now has a `PvAcquisitionStateManager` and a `PvDeviceSerialPort` as members, which needs their full definitions, so I include their headers here by name instead of relying on another header to bring them in. The comments on `init`, `deinit` and the set, as well as the summary at the top, should describe where the order comes from now, since a reader who wants to add an object will look there first.

For tests, the useful checks concern what can be observed from outside. After `init`, `Dev_IsConnected`, `Stream_IsOpen` and `Pipeline_IsStarted` should all give false, and after `deinit` the same calls should fail with code 5. A second `init` after a `deinit` should give a fresh, usable set. The most telling case is a `deinit` while the pipeline is started and the serial port is open, run under an address sanitizer, because it exercises the destruction order with every dependency in use. No existing expectation should have to change, since results, trace lines and error codes are not touched.

@@ -1,16 +1,19 @@
 /*
  * Implements every PleoraLib operation by forwarding it to one eBUS object and tracing it. Each
  * object is reached through getClasses, which fails with DerrTransport unless init has made the
- * PleoraClasses set. Calls pass through traced, tracedValue or quietly. The first two log the call
+ * PleoraClasses set. That set holds the objects by value, and the order of its members is the order
+ * of their lifetimes. Calls pass through traced, tracedValue or quietly. The first two log the call
  * and its arguments before it runs, tracedValue logs whatever value comes back, and traced and
  * quietly log a result only when it is not OK. Discovery selections and the last retrieved buffer
  * live in plain pointer fields that the selection and retrieval calls overwrite.
  */
 #include "detector/PleoraLib_real.h"
 
+#include <PvAcquisitionStateManager.h>
 #include <PvDeviceAdapter.h>
 #include <PvDeviceGEV.h>
 #include <PvDeviceInfoGEV.h>
+#include <PvDeviceSerialPort.h>
 #include <PvGenParameterArray.h>
 #include <PvImage.h>
 #include <PvNetworkAdapter.h>
@@ -99,38 +102,30 @@
 }
 
 /// The eBUS objects. Those that use the device or the stream are made after it and destroyed before it.
+///
+/// The objects are members by value, so the order of the declarations alone decides their lifetimes: they are made
+/// from top to bottom and destroyed from bottom to top. An object that is given a pointer to another one has to stand
+/// below it.
 struct PleoraLib_real::PleoraClasses {
-    std::shared_ptr<PvSystem> pvSystem;
-    std::shared_ptr<PvDeviceGEV> pvDeviceGEV;
-    std::shared_ptr<PvStreamGEV> pvStreamGEV;
-    std::shared_ptr<PvPipeline> pvPipeline;
-    std::shared_ptr<PvAcquisitionStateManager> pvAcquisitionStateManager;
-    std::shared_ptr<PvDeviceAdapter> pvDeviceAdapter;
-    std::shared_ptr<PvDeviceSerialPort> pvDeviceSerialPort;
-
-    // Device and stream are made first, because the state manager, the adapter and the pipeline
-    // are given raw pointers to them.
-    PleoraClasses() {
-        pvSystem = std::make_shared<PvSystem>();
-        pvDeviceGEV = std::make_shared<PvDeviceGEV>();
-        pvStreamGEV = std::make_shared<PvStreamGEV>();
-        pvAcquisitionStateManager =
-            std::make_shared<PvAcquisitionStateManager>(pvDeviceGEV.get(), pvStreamGEV.get(), 0U);
-        pvDeviceAdapter = std::make_shared<PvDeviceAdapter>(pvDeviceGEV.get());
-        pvDeviceSerialPort = std::make_shared<PvDeviceSerialPort>();
-        pvPipeline = std::make_shared<PvPipeline>(pvStreamGEV.get());
-    }
-    // Resets in a fixed order, dependents first, so the pipeline, adapter and state manager never
-    // outlive the device or stream they point at, whatever order the members are declared in.
-    ~PleoraClasses() {
-        pvPipeline.reset();
-        pvDeviceSerialPort.reset();
-        pvDeviceAdapter.reset();
-        pvAcquisitionStateManager.reset();
-        pvStreamGEV.reset();
-        pvDeviceGEV.reset();
-        pvSystem.reset();
-    }
+    // Serves discovery and is given no other object.
+    PvSystem pvSystem;
+
+    // Above the state manager, the adapter and the pipeline, which are given raw pointers to them.
+    PvDeviceGEV pvDeviceGEV;
+    PvStreamGEV pvStreamGEV;
+
+    PvAcquisitionStateManager pvAcquisitionStateManager{&pvDeviceGEV, &pvStreamGEV, 0U};
+
+    // The port gets the adapter only in IP_Open, but it stands below it all the same, so that an
+    // open port is destroyed before the adapter that it was opened with.
+    PvDeviceAdapter pvDeviceAdapter{&pvDeviceGEV};
+    PvDeviceSerialPort pvDeviceSerialPort;
+
+    // Last, so that it is destroyed first: its destructor stops it while the stream still exists.
+    PvPipeline pvPipeline{&pvStreamGEV};
+
+    // Written out because the deleted copies below suppress the implicit default constructor.
+    PleoraClasses() = default;
     // Deleted so that one set of eBUS objects has one owner.
     PleoraClasses(const PleoraClasses&) = delete;
     PleoraClasses& operator=(const PleoraClasses&) = delete;
@@ -139,13 +134,14 @@
 PleoraLib_real::PleoraLib_real() = default;
 PleoraLib_real::~PleoraLib_real() = default;
 
-// A second init keeps the existing objects and whatever they have open.
+// A second init keeps the existing objects and whatever they have open. The set is built in place
+// and never moves, so the pointers between its members stay good until deinit.
 void PleoraLib_real::init() {
     if (classes == nullptr) classes = std::make_shared<PleoraClasses>();
 }
 
-// Resetting classes runs the PleoraClasses destructor; every later call through getClasses fails
-// until init runs again.
+// Resetting classes destroys the eBUS objects in reverse order of their declaration, the pipeline
+// first; every later call through getClasses fails until init runs again.
 void PleoraLib_real::deinit() {
     classes.reset();
 }
@@ -159,27 +155,27 @@
 }
 
 // The raw pointer is valid only until deinit; each operation uses it within the call that fetched
-// it.
+// it. It points to a member of the PleoraClasses set, so the object goes when the set goes.
 PvSystem* PleoraLib_real::pvSystem() const {
-    return getClasses().pvSystem.get();
+    return &getClasses().pvSystem;
 }
 PvDeviceGEV* PleoraLib_real::pvDeviceGEV() const {
-    return getClasses().pvDeviceGEV.get();
+    return &getClasses().pvDeviceGEV;
 }
 PvStreamGEV* PleoraLib_real::pvStreamGEV() const {
-    return getClasses().pvStreamGEV.get();
+    return &getClasses().pvStreamGEV;
 }
 PvPipeline* PleoraLib_real::pvPipeline() const {
-    return getClasses().pvPipeline.get();
+    return &getClasses().pvPipeline;
 }
 PvAcquisitionStateManager* PleoraLib_real::pvAcquisitionStateManager() const {
-    return getClasses().pvAcquisitionStateManager.get();
+    return &getClasses().pvAcquisitionStateManager;
 }
 PvDeviceAdapter* PleoraLib_real::pvDeviceAdapter() const {
-    return getClasses().pvDeviceAdapter.get();
+    return &getClasses().pvDeviceAdapter;
 }
 PvDeviceSerialPort* PleoraLib_real::pvDeviceSerialPort() const {
-    return getClasses().pvDeviceSerialPort.get();
+    return &getClasses().pvDeviceSerialPort;
 }
 
 PvResult PleoraLib_real::Dev_Connect(PvString address) {
